In the Preferences window, the Button Font and Font Color choices leave no trace once their choosers close. The window shows neither the current font nor the current colour, and clicking either button again opens its chooser on the saved setting, not on what was just picked. Users therefore cannot check a choice before pressing OK, and cannot refine it in a second step. The window should show the button font, its size and its colour from the start, update them after each pick, and reopen each chooser on the latest pick.

The two handlers for Button Font and Font Color work in one direction only. Each opens a chooser, and when the user confirms, it passes the result to `m_model` through `SetFont` or `SetFontColor`. Nothing in the window changes afterwards, so the user has to remember what was picked.

The second half of the problem is where the choosers start. The font handler builds `start` from `m_settings.BtnFont` and `m_settings.BtnFontSize` on each click, and the colour handler passes `m_settings.BtnFontColor` to `getColor`. The picks go into the model and not into the settings, so a second click goes back to the saved value. The comment in the font handler even states this, but I see no benefit in it for the user.

Take saved settings of Arial at 100 tenths and a user who picks DejaVu Sans at 8.5 points. Today the model receives "DejaVu Sans" and 85, because 8.5 * 10 + 0.5 is 85.5 and truncates to 85. The window looks the same as before, and the next click on Button Font opens on Arial at 10 points. With the new handlers the model receives the same two values, a sample line reads "DejaVu Sans, 8.5 pt", and the next click opens on DejaVu Sans at 8.5 points.

The colour case is similar. A pick of (255, 128, 0) is packed as 0x0080FF both today and afterwards. What changes is that the sample text turns orange, and that the next colour chooser opens on 0x0080FF instead of `BtnFontColor`.

The obvious place to read the current choice from would be the model, since it already holds it. However, `CPreferences` offers only setters for the font and the colour, and adding getters would widen the interface of a class that has no other need for them. Each button has exactly one handler, so I let the handler's lambda own its current value: `face` and `tenths` for the font, `colorRef` for the colour. They are initialised from the settings, and the lambdas are `mutable`, which Qt's functor connections accept.

I also considered reading the values back from the sample label through its `font()` and `palette()`. That fails as soon as the label is drawn differently from the stored choice, which is what I want for very large fonts. The label should display the state and not be the state.

An important detail is what the sample may claim. The font chooser lets the user pick bold or italic, but `SetFont` takes only a face name and a size. If I put the returned `QFont` straight on the label, it would show a style that is dropped on the way to the model. So I rebuild the font from the face name and the tenths with `CUiFonts::Face`, the same route the settings take today. The sample and the reopened chooser then reflect what is really kept.

This has one visible consequence. `CUiFonts::Face` maps stored names to free faces, and a stored name such as "Comic Sans MS Bold" also asks for bold. If the user opens the chooser on such a font and just confirms, the family that comes back is probably the substitute's name without the bold. The model already receives that name today. The new sample makes it visible, and I consider that an improvement and not a regression.

Size needs a limit. At 72 points a label would take a large part of the window and squeeze the option tree. I cap the drawn size at 240 tenths, while the text still gives the true size. A pick of 30 points stores 300 and reads "30 pt", but it is drawn at 24 points. The cap applies only to the label's font, so neither the model nor the chooser's starting font is affected by it.

Width needs similar care, because a `QLabel` normally insists on enough room for its whole text. With a horizontal policy of `QSizePolicy::Ignored`, a long face name is clipped and does not widen the window. The same text goes into the tooltip, which also helps when the chosen colour is hard to read against its background. For that background I use the palette's `Button` role with `ButtonText` as the foreground, since the colour is meant for button captions.

I give the sample a line of its own between the options and the row of buttons. Putting it in the button row in place of the stretch would leave it only the space between Font Color and the OK and Cancel buttons, which is probably too narrow for a face name with its size. The tree keeps its stretch factor of 1, so it gives up the height that the sample needs.

The conversions deserve names, because they are now used in more than one place or would clutter the handlers. `StoredFont` turns a face and tenths into a `QFont` for both the chooser and the sample, and `PackColour` keeps the red-in-the-low-byte order that the inline expression has now. `ShowFont` and `ShowColour` each touch only their own aspect of the label, so a colour pick cannot disturb the text, and a font pick cannot disturb the colour. `std::min` needs `<algorithm>`, and I include `<QPalette>` and `<string>` directly as well.

Cancelling a chooser must leave everything alone. `getFont` reports it through `ok` and `getColor` through an invalid colour, and in both cases the handler returns before it touches its captured values, the model or the sample. The moment at which a pick reaches the model also stays as it is: immediately after the chooser is confirmed, as the comment at the top of the file says. That comment gains a sentence about the sample.

A test should construct the dialog with known settings and find the label by its object name, `buttonFontSample`. It should check that the text gives the saved face and size, and that the label's `ButtonText` colour equals `CUiFonts::Colour` of the saved value. With a saved size of 300 it should also see a label font of 24 points next to a text that ends in "30 pt". Driving the choosers is harder because they are modal, but a timer could accept one and then check that the second opening starts from the first pick, and that a cancelled one changes nothing.

@@ -3,7 +3,8 @@
  * an edit and a "..." button that asks for a folder or, for the editor, a file. Each option row
  * keeps its item's number under UserRole, so that accept can hand every check state back by
  * number. Paths and checks reach the model only in accept, while the font and colour choices are
- * written into the model as soon as they are picked.
+ * written into the model as soon as they are picked. A sample line under the options shows both,
+ * and each chooser opens again on what was last picked.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "base/StringTable.h"
@@ -33,6 +37,39 @@
 
 QString Text(MsgId id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The sample is drawn no larger than this (tenths of a point), so that a huge font does not squeeze
+// the options out of the window.
+constexpr int kSampleMaxTenths = 240;
+
+// The font that a stored face and size name. Sizes are kept in tenths of a point: a stored 85 gives
+// 8.5 points.
+QFont StoredFont(const std::string& face, int tenths) {
+    QFont font = CUiFonts::Face(face);
+    font.setPointSizeF(tenths / 10.0);
+    return font;
+}
+
+// Packed with red in the low byte, then green, then blue: (255, 128, 0) becomes 0x0080FF.
+uint32_t PackColour(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
+           static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// Shows face and size in the sample. The text gives the true size even where the drawing is capped.
+void ShowFont(QLabel* sample, const std::string& face, int tenths) {
+    const QString text =
+        QStringLiteral("%1, %2 pt").arg(QString::fromStdString(face), QString::number(tenths / 10.0));
+    sample->setFont(StoredFont(face, std::min(tenths, kSampleMaxTenths)));
+    sample->setText(text);
+    sample->setToolTip(text);
+}
+
+void ShowColour(QLabel* sample, uint32_t colorRef) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::ButtonText, CUiFonts::Colour(colorRef));
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -67,26 +104,39 @@
         row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    // The sample has a button's background, since the colour is meant for button captions.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("buttonFontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Button);
+    sample->setForegroundRole(QPalette::ButtonText);
+    // A long face name is clipped instead of widening the window; the tooltip has it whole.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowFont(sample, m_settings.BtnFont, m_settings.BtnFontSize);
+    ShowColour(sample, m_settings.BtnFontColor);
+
+    // Each handler keeps its latest choice, at first the one from the settings, and opens on it.
     auto* font = new QPushButton(QStringLiteral("Button Font"), this);
-    connect(font, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        // The dialog opens on the font from the settings, not on any choice already made here.
-        // Sizes are kept in tenths of a point: a stored 85 shows as 8.5 points, and on the way
-        // back 8.5 * 10 + 0.5 truncates to 85.
-        QFont start = CUiFonts::Face(m_settings.BtnFont);
-        start.setPointSizeF(m_settings.BtnFontSize / 10.0);
-        const QFont chosen = QFontDialog::getFont(&ok, start, this);
-        if (ok) m_model.SetFont(chosen.family().toStdString(), static_cast<int>(chosen.pointSizeF() * 10 + 0.5));
-    });
+    connect(font, &QPushButton::clicked, this,
+            [this, sample, face = m_settings.BtnFont, tenths = m_settings.BtnFontSize]() mutable {
+                bool ok = false;
+                const QFont chosen = QFontDialog::getFont(&ok, StoredFont(face, tenths), this);
+                if (!ok) return;
+                // Only face and size are kept, so the sample is built from them and not from chosen,
+                // which may be bold or italic. 8.5 points * 10 + 0.5 truncates to 85.
+                face = chosen.family().toStdString();
+                tenths = static_cast<int>(chosen.pointSizeF() * 10 + 0.5);
+                m_model.SetFont(face, tenths);
+                ShowFont(sample, face, tenths);
+            });
     auto* colour = new QPushButton(QStringLiteral("Font Color"), this);
-    connect(colour, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(CUiFonts::Colour(m_settings.BtnFontColor), this);
-        if (chosen.isValid()) {
-            // Packed with red in the low byte, then green, then blue: (255, 128, 0) becomes
-            // 0x0080FF.
-            m_model.SetFontColor(static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
-                                 static_cast<uint32_t>(chosen.blue()) << 16);
-        }
+    connect(colour, &QPushButton::clicked, this, [this, sample, colorRef = m_settings.BtnFontColor]() mutable {
+        const QColor chosen = QColorDialog::getColor(CUiFonts::Colour(colorRef), this);
+        if (!chosen.isValid()) return;
+        colorRef = PackColour(chosen);
+        m_model.SetFontColor(colorRef);
+        ShowColour(sample, colorRef);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,6 +149,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(m_options, 1);
+    column->addWidget(sample);
     column->addLayout(row);
 }
 
